A context stops hearing from its ancestors once the context between them is dropped. With `root.child().child()`, cancelling `root` leaves the grandchild running, and a grandchild made from a temporary context with a deadline never sees that deadline. Work that should stop then carries on. A cancellation or deadline should reach live descendants whether or not anyone still holds the contexts in between. Those contexts therefore live as long as their descendants do, with their deadlines and registered callbacks. Cancelling or releasing a very deep nest must not use stack in proportion to its depth. Callback order and exception behaviour stay as they are.

The cause is in how a child refers to its parent. `State::parent` is a `std::weak_ptr<State>`, and the parent holds only a raw `ChildLink` to the child. Neither side keeps the other alive. That is right for the downward direction, because a parent should not extend the life of a child that nobody uses. In the upward direction it means that the path from an ancestor to a descendant exists only while somebody holds a handle to each context on the way.

When the last handle to a middle context goes, `~State` cancels its timer, locks its own parent and removes its link from the `children` list. The contexts below it are not told. Their weak `parent` is now expired, and no list that an ancestor can walk contains them. They are still usable, but only a direct cancel on them or a deadline of their own can end them.

Take `Context leaf = root.child().child();` followed by `root.cancel();`. The middle context is a temporary and dies at the end of the first statement, so `root` has an empty `children` list when it is cancelled. Today `leaf.done()` is false afterwards and `leaf.err()` is empty. With the middle state kept alive, `root` finds it on its list, the middle state finds `leaf`, and `leaf.done()` is true with `ErrCanceled` as both its error and its cause.

A deadline shows the same fault. For `root.withTimeout(ex, 20ms).child()`, the timed state is released at once, and its destructor calls `timer->cancel()`. The child has no deadline at all, although its parent was created with one. If the child owns its parent, the timer stays pending and the child ends with `ErrDeadlineExceeded` once the 20 milliseconds have passed.

I considered letting a dying state hand its children to its own parent. That would repair the first example but not the second, because the deadline belongs to the state that is going away. It would also make `parent` a field that changes while other threads may be destroying the child, so it would need locking rules of its own. A strong reference is simpler: `parent` is set once, before the child is published, and moved out only in the child's destructor.

A strong `parent` creates no ownership cycle by itself, since the parent still refers to its children through raw links only. A callback that is registered on a parent and captures one of its children does close a loop for as long as it is registered. Dropping the `Registration` takes the callback off the list and breaks that loop, and `onCancel` is marked `[[nodiscard]]`, so callers are expected to keep that object and let it go in time. I accept this and would look for a callback that owns its own `Registration`.

If the parent is already cancelled when `child()` runs, the new context is cancelled on the spot and never goes onto the parent's list. It needs nothing more from above, so I set `parent` only in the branch that links the child. A loop that keeps deriving contexts from a cancelled one then does not retain its predecessors.

Ownership has a consequence for depth. Code such as `ctx = ctx.child()` in a loop drops every middle state today, whereas afterwards it builds a chain as long as the loop. `cancelWith` currently calls itself for every child, so cancelling such a chain would use one set of stack frames per generation. Destruction would have the same problem, because releasing the last child releases its parent, which releases the next parent, and so on. Neither recursion is acceptable once the depth no longer depends on how many handles are held.

For cancellation I split the work on one state from the walk over the tree. `cancelOne` marks the state, runs its callbacks and claims its children, and `cancelWith` loops over the claimed states. The existing `claimed` pointers are enough for the pending chain, so the walk needs no container. Each claimed child is inserted ahead of whatever was already waiting, after its earlier siblings. With children A and B of `root` and a child A1 under A, the states are visited as `root`, A, A1, B, which is the order that the recursive calls give now.

The rest of the cancellation contract has to survive the split. A state that is already done returns before it touches the pending chain, so its first error and cause stay. Children are still claimed under the parent's lock, before the parent's callbacks run, and a child whose destructor has begun is still skipped because its weak reference cannot be locked. Each state catches what its callbacks throw and returns the first exception, and the loop keeps the earliest of those and rethrows it after the last state. The loop also holds a reference to the state it is working on, so a callback that drops the caller's handle does no harm.

For destruction I considered walking up the parents while `use_count()` is one. That check is unreliable, because a cancelling ancestor, a timer handler or a `Registration` can lock a weak reference between the check and the next step. Instead, `letGo` remembers per thread whether a release is already running. The outermost call drops one parent at a time, and destructors that run inside it only put their own parent on a small vector. That vector can allocate inside a destructor, and running out of memory there would terminate the program, which I consider acceptable for a few pointers.

The locking in `~State` stays sound. The child removes its link while it holds the parent's lock, the guard ends, and only then does the child give up its reference. The parent's mutex therefore cannot be destroyed while it is held. Since each linked child owns its parent, a state with children on its list can no longer be destroyed, so links to a dead list do not arise any more.

Callers will notice the longer life of a middle context. Its timer can keep an executor busy until the deadline if a descendant is still held, which follows from the deadline still counting. The header asks that a context from `withTimeout` be released on its executor's thread, and that now extends to the last descendant. The program creates timed contexts for dialling and for replay, and I still have to check that no child of those outlives the executor or is dropped on another thread.

Tests should pin down both examples above, including the error and the cause that the grandchild reports. A callback registered on the dropped middle context should run exactly once while the grandchild is alive. Another test should record the visiting order for `root`, A, A1 and B with one callback that throws, and expect all four callbacks to run and the exception to come out of `cancel`. Finally, a chain of some hundred thousand `ctx = ctx.child()` steps should survive both being cancelled from the root and being released without cancellation.

@@ -70,7 +70,11 @@
     NodeList<detail::CancelNode> callbacks;
     NodeList<ChildLink> children;
     // Held by a child: its parent, its place there, and its deadline timer.
-    std::weak_ptr<State> parent;
+    // The parent is owned, so that a context whose last handle has gone still
+    // passes on its ancestors' cancellation and its own deadline while it has
+    // descendants. Set before the child is published, then left alone until
+    // the destructor.
+    std::shared_ptr<State> parent;
     ChildLink link;
     std::unique_ptr<asio::steady_timer> timer;
 
@@ -78,13 +82,38 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    /// Cancels this state alone; its children go on `pending`.
+    std::exception_ptr cancelOne(const Error& why, const Error& reason, ChildLink*& pending);
+
+    /// Drops a reference to a parent. That may end the parent, which then drops
+    /// its own, and so on: the outermost call does it all in a loop, so a long
+    /// line of ancestors does not nest destructors.
+    static void letGo(std::shared_ptr<State> p) {
+        static thread_local std::vector<std::shared_ptr<State>>* running = nullptr;
+        if (running) {
+            running->push_back(std::move(p));
+            return;
+        }
+        std::vector<std::shared_ptr<State>> waiting;
+        running = &waiting;
+        while (p) {
+            p.reset();
+            if (waiting.empty()) break;
+            p = std::move(waiting.back());
+            waiting.pop_back();
+        }
+        running = nullptr;
+    }
+
     ~State() {
         if (timer) timer->cancel();
-        // A parent that is still there may be cancelling: it holds its lock
-        // while it looks at our link.
-        if (auto p = parent.lock()) {
-            std::lock_guard lk(p->mu);
-            if (link.linked_) p->children.remove(&link);
+        // The parent may be cancelling: it holds its lock while it looks at our link.
+        if (parent) {
+            {
+                std::lock_guard lk(parent->mu);
+                if (link.linked_) parent->children.remove(&link);
+            }
+            letGo(std::move(parent));
         }
         // Nobody else can reach this state now: a registration's weak lock fails.
         for (detail::CancelNode* n = callbacks.head; n;) {
@@ -130,11 +159,11 @@
 
 Context Context::child() const {
     auto st = std::make_shared<State>();
-    st->parent = s_;
     Error err, cause;
     {
         std::lock_guard lk(s_->mu);
         if (!s_->done) {
+            st->parent = s_;
             s_->children.push(&st->link);
             return Context(std::move(st));
         }
@@ -166,29 +195,30 @@
     cancelWith(ErrCanceled, cause);
 }
 
-void Context::cancelWith(Error err, Error cause) const {
+// Gives the first exception of the callbacks, if any. Does nothing when the
+// state was cancelled before.
+std::exception_ptr Context::State::cancelOne(const Error& why, const Error& reason, ChildLink*& pending) {
     detail::CancelNode* fns = nullptr;
-    State::ChildLink* kids = nullptr;
     {
-        std::lock_guard lk(s_->mu);
-        if (s_->done) return;
-        s_->done = true;
-        s_->err = std::move(err);
-        s_->cause = cause ? std::move(cause) : s_->err;
-        err = s_->err;
-        cause = s_->cause;
+        std::lock_guard lk(mu);
+        if (done) return nullptr;
+        done = true;
+        err = why;
+        cause = reason;
         // The callbacks leave the list with its reference; their next_ chain stays ours.
-        fns = s_->callbacks.take();
+        fns = callbacks.take();
         for (detail::CancelNode* n = fns; n; n = n->next_) n->linked_ = false;
         // A child is cancelled only if it is not already being destroyed (its
         // destructor then waits for this lock and finds itself unlinked).
-        State::ChildLink** last = &kids;
-        for (State::ChildLink* l = s_->children.take(); l;) {
+        // The children go, in their order, before those that already wait.
+        State::ChildLink** last = &pending;
+        for (State::ChildLink* l = children.take(); l;) {
             State::ChildLink* next = l->next_;
             l->linked_ = false;
             l->prev_ = l->next_ = nullptr;
             l->keep = l->owner->weak_from_this().lock();
             if (l->keep) {
+                l->claimed = *last;
                 *last = l;
                 last = &l->claimed;
             }
@@ -210,15 +240,24 @@
         n->unref();
         n = next;
     }
-    for (State::ChildLink* l = kids; l;) {
-        State::ChildLink* next = l->claimed;
-        std::shared_ptr<State> child = std::move(l->keep);
-        try {
-            Context(std::move(child)).cancelWith(err, cause);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-        l = next;
+    return failure;
+}
+
+void Context::cancelWith(Error err, Error cause) const {
+    if (!cause) cause = err;
+    // Depth first, children in the order they were made. A loop and not a
+    // recursion: descendants keep their ancestors, so a tree can be far deeper
+    // than the number of handles that are still held.
+    State::ChildLink* pending = nullptr;
+    std::exception_ptr failure;
+    std::shared_ptr<State> st = s_;
+    while (st) {
+        std::exception_ptr thrown = st->cancelOne(err, cause, pending);
+        if (!failure) failure = std::move(thrown);
+        State::ChildLink* l = pending;
+        if (!l) break;
+        pending = l->claimed;
+        st = std::move(l->keep);
     }
     if (failure) std::rethrow_exception(failure);
 }
